The music window's cancel tests stop once closing begins, and the stop-button test for silence never closes the window. A wrong remembered choice would therefore go unnoticed. These cases should follow the window until it is closed and check which music is remembered for the next visit.

The window's contract is that the choice is remembered when it closes, but these three tests end before that. The cancel after moving checks kNetMusicWindowClosing, no started load and piece 41 playing. The cancel after a stop checks the same state, piece 41 and randomSlot. The silence test presses the stop button and looks only at window.slot. If closing stored the entry under the cursor, or the piece confirmed before the stop, these tests would still pass, and the player would hear the wrong music on the next visit.

I let each test run on with Frames(20) until kNetMusicWindowClosed and then read g_NetSaveData.onlineMenuBgm. Calling StoreChoice directly would be shorter, but it would skip the closing path, which is where a mistake would matter. In the silence test I use the cancel button rather than RequestClose, because cancel is the input whose meaning depends on whether the stop counted: after a real stop it loads the opening piece again, while after an ignored stop it should close at once.

In the first test, Right(2) leaves the cursor on the silence entry without confirming it. If closing stored that entry, the saved value would be -1: the present checks accept this, while the new one demands 41. In the second test, a saved value of 1, the piece confirmed before the stop, also passes today and fails against the expected 41.

The silence test needs care, because the choice and the saved value use different forms. kNetBgmSilence is -2 in the list's form, and the save swaps -1 and -2, so the expected saved value is -1; a stored -2 would mean a random piece. Bgm_GetPlayingNo also answers -1 there, but only because nothing plays, so I keep both checks. In the first test the saved value is probably 41 already from the start of the visit, so that check shows that closing does not overwrite it, not that closing writes it.

@@ -99,6 +99,11 @@
     EXPECT_EQ(window.state, kNetMusicWindowClosing);
     EXPECT_FALSE(g_NetMenuBgm.loadStarted);
     EXPECT_EQ(Bgm_GetPlayingNo(), 41);
+    // The entry under the cursor was not confirmed: the theme stays the choice.
+    Frames(20);
+    EXPECT_EQ(window.state, kNetMusicWindowClosed);
+    EXPECT_EQ(Bgm_GetPlayingNo(), 41);
+    EXPECT_EQ(g_NetSaveData.onlineMenuBgm, 41);
 }
 
 TEST_F(MusicWindowTest, AfterTheStopButtonCancelPlaysTheOpeningPieceAgainAndCloses) {
@@ -117,6 +122,10 @@
     EXPECT_EQ(window.state, kNetMusicWindowClosing) << "closes once the load has ended";
     EXPECT_EQ(Bgm_GetPlayingNo(), 41);
     EXPECT_EQ(g_NetMenuBgm.randomSlot, -1);
+    // The opening piece is remembered, not piece 1 confirmed before the stop.
+    Frames(20);
+    EXPECT_EQ(window.state, kNetMusicWindowClosed);
+    EXPECT_EQ(g_NetSaveData.onlineMenuBgm, 41);
 }
 
 // The owner closes the window while a piece loads: the window still sees
@@ -144,6 +153,13 @@
     ASSERT_EQ(window.slot, 0);
     Frame({kStop});
     EXPECT_EQ(window.slot, 0);
+    // The stop did not count, so cancelling closes at once and keeps silence.
+    Frame({pads.Cancel()});
+    EXPECT_EQ(window.state, kNetMusicWindowClosing);
+    Frames(20);
+    EXPECT_EQ(window.state, kNetMusicWindowClosed);
+    EXPECT_EQ(Bgm_GetPlayingNo(), -1);
+    EXPECT_EQ(g_NetSaveData.onlineMenuBgm, -1) << "silence in the saved form";
 }
 
 }  // namespace
